The wait loop in COleDropSource::OnBeginDrag is harder to follow than its job requires. Whether the wait goes on depends on two flags, on early breaks at the top of the loop, and on a long switch whose cases set a flag and then leave only the switch. The choice of drop and cancel buttons is also spelled out in two mirrored branches. Please simplify this so that the conditions for waiting and the messages that end the wait are easy to read. Behaviour must stay exactly the same, including which messages are swallowed, delivered or posted again.

OnBeginDrag decides whether a press becomes a drag. It records which button drops and which one cancels, takes the capture, and then runs a small message loop until something settles the question. The rules themselves are sound, and I do not want to alter any of them. The trouble is that a reader has to collect them from several control-flow mechanisms that are mixed together in one loop body.

The first mechanism is the loop condition, which tests m_bDragStarted and bEnded. The second is a pair of early breaks, one for a lost capture and one for a released button. The third is the switch on msg.message. There a break leaves only the switch, so every case that wants to stop the wait has to set bEnded first and rely on the loop condition to notice it. That limitation of break is the only reason bEnded exists.

If the message test lives in a function of its own, it can simply return TRUE or FALSE, and the loop can leave with an ordinary break because no switch surrounds it any more. So I want a file-local function, EndsDragWait, that takes the MSG and lists the messages that end the wait: WM_QUIT, the four left and right button messages, WM_CANCELMODE, and WM_KEYDOWN when wParam is VK_ESCAPE. With that in place bEnded has no purpose and can go.

WM_QUIT needs one extra step, because the quit belongs to the outer loop and has to be posted again with its exit code. I keep that call in OnBeginDrag, inside the branch that leaves the loop. A function whose name asks a question should not post messages as a side effect. The order is also unchanged: PostQuitMessage runs first, and then the wait ends.

The two early breaks at the top are really conditions for continuing: the capture must still be ours and the drag button must still be down. I move both into the while condition after the test of m_bDragStarted. Short-circuit evaluation keeps the present order, so GetCapture is called only while no drag has started, and the button is queried only while the capture is held. The comments on both rules move above the loop.

The button query converts an MK_ flag to a virtual key and masks the result of GetAsyncKeyState. Written directly in the while condition, that would be unreadable, so it becomes a second small function, IsDragButtonDown. I pass m_dwButtonDrop to it on each pass instead of computing the key once before the loop. The member is public and the loop dispatches messages, so a handler could in principle change it during the wait. The present code reads it afresh each time, and I keep that.

The choice of buttons at the start of the function has a different kind of repetition. Two branches assign the same two members with the values swapped, so a reader has to compare four assignments to see that they mirror each other. One BOOL, bRightDrag, holds the existing test unchanged, and each member is then assigned once from it.

Take a press with only the right button down as an example. GetKeyState is negative for VK_RBUTTON and not negative for VK_LBUTTON, so today the first branch sets m_dwButtonDrop to MK_RBUTTON and m_dwButtonCancel to MK_LBUTTON. With the new lines bRightDrag is TRUE and both members get the same values. If both buttons are down, the test fails in either version, and the left button drops while the right one cancels.

The least obvious rule concerns WM_KEYDOWN. Today a key other than Escape reaches its case, does nothing and is not dispatched, so the window never sees it. A careless rewrite would let such a key fall through to DispatchMessageW. For that reason the final branch excludes WM_KEYDOWN explicitly. With wParam 0x41 the key is swallowed and the wait goes on, before and after. With VK_ESCAPE the wait ends in both versions.

Mouse moves stay a separate branch, because they can start the drag instead of ending the wait. Suppose m_rectStartDrag is (100, 100, 104, 104). A move with msg.pt at (103, 102) is inside, so m_bDragStarted stays FALSE. A move at (104, 102) lies on the right edge, which counts as outside, so it becomes TRUE. Today an if sets the member only in the second case. A direct assignment of the negated test gives the same value in both cases, since the loop condition has just required the member to be FALSE.

I considered moving the whole wait into one file-local function that returns a BOOL, with the rectangle and button passed as arguments. That would shorten OnBeginDrag further, but it would copy state that the loop currently reads from the object on every pass. It would also delay the write to m_bDragStarted until after the wait. Since that member is public and handlers run during the wait, I prefer to keep the loop where it is and extract only the two questions that need no object.

A goto out of the switch, or a return from inside it, would also get rid of bEnded. A return would have to repeat the release of the capture that follows the loop, and a goto would only replace one indirect exit with another. With a plain break, every exit from the loop still reaches the check that releases the capture only if this window still holds it.

Callers should notice nothing. COleDataSource calls OnBeginDrag through AfxOleSafeCall and uses the BOOL it gets back, and neither the signature nor the result changes. Both new functions are static, so the class declaration stays as it is and no other file has to follow. The declared types fit too: EndsDragWait only reads the MSG, and the button parameter is a DWORD, like the member passed to it.

Any test worth adding should pin down the message rules. A key other than Escape must not reach the window, a timer message must reach it, and a WM_QUIT taken during the wait must still be found by the outer loop with the same exit code. Such a test needs the drag button really reported as down by GetAsyncKeyState, because otherwise the loop ends before it looks at any message. The existing OLE tests should pass untouched, since the simplification changes no result.

@@ -1,6 +1,33 @@
 // COleDropSource: when a drag starts, continues, drops or is cancelled.
 #include "AfxOle.h"
 #include "AfxException.h"
+
+// TRUE while the mouse button that an MK_ flag stands for is down at this moment, even if its
+// messages are still in the queue.
+static BOOL IsDragButtonDown(DWORD dwButton)
+{
+    const int nKey = dwButton == MK_RBUTTON ? VK_RBUTTON : VK_LBUTTON;
+    return (::GetAsyncKeyState(nKey) & 0x8000) != 0;
+}
+
+// TRUE for a message that ends the wait in OnBeginDrag without starting a drag. Any button change
+// does, as a release makes it a click and a second press cancels it.
+static BOOL EndsDragWait(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_QUIT:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_CANCELMODE:
+        return TRUE;
+    case WM_KEYDOWN:
+        return msg.wParam == VK_ESCAPE;
+    default:
+        return FALSE;
+    }
+}
 
 // Decides when a drag really begins and how it ends. OnBeginDrag runs first: it notes which button
 // is in use and, given a start rectangle, waits in a small message loop until the mouse leaves it.
@@ -33,13 +60,9 @@
 BOOL COleDropSource::OnBeginDrag(CWnd* pWnd)
 {
     // The button that started the drag drops; the other cancels.
-    if (::GetKeyState(VK_RBUTTON) < 0 && ::GetKeyState(VK_LBUTTON) >= 0) {
-        m_dwButtonDrop = MK_RBUTTON;
-        m_dwButtonCancel = MK_LBUTTON;
-    } else {
-        m_dwButtonDrop = MK_LBUTTON;
-        m_dwButtonCancel = MK_RBUTTON;
-    }
+    const BOOL bRightDrag = ::GetKeyState(VK_RBUTTON) < 0 && ::GetKeyState(VK_LBUTTON) >= 0;
+    m_dwButtonDrop = bRightDrag ? MK_RBUTTON : MK_LBUTTON;
+    m_dwButtonCancel = bRightDrag ? MK_LBUTTON : MK_RBUTTON;
     m_bDragStarted = FALSE;
     // With no rectangle or no window there is nothing to wait for, so the drag may begin at once.
     // m_bDragStarted stays FALSE on this path.
@@ -50,16 +73,9 @@
     // moves off it.
     HWND hWndCapture = pWnd->m_hWnd;
     ::SetCapture(hWndCapture);
-    BOOL bEnded = FALSE;
-    while (!m_bDragStarted && !bEnded) {
-        // Losing the capture means that something else has taken over the mouse, so the wait is
-        // given up.
-        if (::GetCapture() != hWndCapture)
-            break;
-        // A button released before the first message arrived also ends it.
-        const int nDragKey = m_dwButtonDrop == MK_RBUTTON ? VK_RBUTTON : VK_LBUTTON;
-        if (!(::GetAsyncKeyState(nDragKey) & 0x8000))
-            break;
+    // Losing the capture means that something else has taken over the mouse, so the wait is given
+    // up. A button released before the first message arrived also ends it.
+    while (!m_bDragStarted && ::GetCapture() == hWndCapture && IsDragButtonDown(m_dwButtonDrop)) {
         CPoint ptCursor;
         ::GetCursorPos(&ptCursor);
         // Looks at the real cursor position too, so a move made before this loop began is not
@@ -75,38 +91,22 @@
             ::MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
             continue;
         }
-        switch (msg.message) {
-        case WM_QUIT:
+        // Removed from the queue and not dispatched, so the window does not see the message.
+        if (EndsDragWait(msg)) {
             // The quit belongs to the loop outside.
-            ::PostQuitMessage((int)msg.wParam);
-            bEnded = TRUE;
+            if (msg.message == WM_QUIT)
+                ::PostQuitMessage((int)msg.wParam);
             break;
-        // Any button change ends the wait, as a release makes it a click and a second press
-        // cancels it. The message has been removed from the queue and is not dispatched, so the
-        // window does not see it.
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_CANCELMODE:
-            bEnded = TRUE;
-            break;
-        case WM_KEYDOWN:
-            if (msg.wParam == VK_ESCAPE)
-                bEnded = TRUE;
-            break;
-        case WM_MOUSEMOVE:
+        }
+        if (msg.message == WM_MOUSEMOVE) {
             // msg.pt is the screen position when the message was made, so it compares directly
             // with the rectangle. The right and bottom edges count as outside.
-            if (!m_rectStartDrag.PtInRect(msg.pt))
-                m_bDragStarted = TRUE;
-            break;
-        // Paints, timers and the rest are still delivered, so the program stays alive during the
-        // wait.
-        default:
+            m_bDragStarted = !m_rectStartDrag.PtInRect(msg.pt);
+        } else if (msg.message != WM_KEYDOWN) {
+            // WM_KEYDOWN is dropped. Paints, timers and the rest are still delivered, so the
+            // program stays alive during the wait.
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
-            break;
         }
     }
     // Released only if still held here; otherwise the call would take the capture from its new
